Releasing keys with KeyRouter_UnSet_KeyList fails when there is no router binding, for example after KeyRouter_Finalize. The API promises that a key that is not held counts as released, so such a release should succeed, without a warning about the missing router. A null surface should still fail.

KeyRouter_UnSet_KeyList returns 1 only if HasRouter() is true, the surface is not null and Ungrab succeeds. Without a binding the first condition is false, so the function returns 0 whatever the list contains. The header says that a key that is not held counts as released, and that the release fails for a key that is held in the other of the exclusive and topmost modes. With no binding, no key is held in any mode, so 0 is the wrong answer. The cause is that the release borrows a condition that only makes sense for a grab, which really cannot succeed without a router.

I split the conditions in KeyRouter_UnSet_KeyList itself. A null surface returns 0 first, as it does today with or without a binding. A missing binding then returns 1, and otherwise Ungrab decides as before. I do not want HasRouter() to return something else, because a grab needs its false result. I also stop calling it for a release: it probably writes the log line about the missing router, and that line would be misleading after a deliberate KeyRouter_Finalize, when there is nothing left to give back.

Take a list with one key in KEYROUTER_MODE_EXCLUSIVE and a valid surface, passed after KeyRouter_Finalize. Today HasRouter() is false and the result is 0; with the new lines Binding() is null and the result is 1. With a null surface and no binding, the result is 0 both before and after. With a live binding and a key held as topmost but released as exclusive, Ungrab still reports the failure and the result stays 0.

The application's key subscriber compares the result of the release with 0, so without a router it will now take the success path. That matches the contract, but its handling of that path still has to be checked. The comment on Binding() mentions only grabs for the null case, so it should cover releases too. A test should pin down that a release returns 1 before any KeyRouter_Initialize and after KeyRouter_Finalize, that a null surface returns 0, and that a grab without a router still fails.

@@ -10,8 +10,9 @@
 {
 
 /**
- * The application's only binding. Null without a router; every grab fails then. Never destroyed: an application does
- * not have to finalize, and its connection to the compositor is closed before the exit handlers run.
+ * The application's only binding. Null without a router: every grab fails then, and no key is held that a release
+ * would have to give back. Never destroyed: an application does not have to finalize, and its connection to the
+ * compositor is closed before the exit handlers run.
  */
 std::unique_ptr<veskar::RouterBinding>& Binding()
 {
@@ -97,6 +98,15 @@
 
     int KeyRouter_UnSet_KeyList(wl_surface* surface, const _KeyList* list)
     {
-        return HasRouter() && surface != nullptr && Binding()->Ungrab(surface, *list) ? 1 : 0;
+        if (surface == nullptr)
+        {
+            return 0;
+        }
+        if (!Binding())
+        {
+            // Without a binding no key is held, and a key that is not held counts as released.
+            return 1;
+        }
+        return Binding()->Ungrab(surface, *list) ? 1 : 0;
     }
 }
